ExpectLog and AllowLog accept declarations that cannot do their job. One with an empty or whitespace-only fragment takes nearly any line of its level, so warnings the test never meant pass unnoticed. One for a Debug or Info line can never match, because only warnings and errors are checked. ExpectLog then misleadingly reports a missing warning, while AllowLog says nothing at all. Such a declaration should fail the test as soon as it is made, with a message that says what is wrong with it, and it should excuse no logged line. Usable declarations must behave as they do now.

The constructor that takes `required` does no checking. It locks the mutex, takes the next id and stores an `Expectation` with whatever level and fragment it is given. The public `ExpectLog` constructor delegates to it with `true`, and `AllowLog` reaches it with `false`. Two kinds of argument produce an entry that cannot work as a declaration, and nothing tells the author of the test so.

The first kind is a blank fragment. `onLine` compares an entry by level and by `line.find(e.fragment) != std::string::npos`. An empty string is found at position 0 of any line, so the entry takes every line of its level that no older entry takes first. A fragment of one space is hardly better, since nearly every message has a space in it. The harness exists to make a test name what it provokes, and such an entry switches that off for its whole scope.

The second kind is a level below `Warning`. `onLine` returns at once for those levels, before it looks at the table, so an entry with `Info` or `Debug` stays at zero matches whatever is logged. For `ExpectLog` that ends in a report of a missing line. `levelName` knows only "an error" and "a warning", so that report probably speaks of a warning the test never asked for. For `AllowLog`, whose lines need not come, the mistake stays silent.

Take `ExpectLog(LogLevel::Warning, "")` and a logged warning "texture rock is damaged". Today `find` returns 0, `matches` becomes 1 and the declaration is satisfied, although it never said which warning it meant. With the check in place, the constructor reports a warning containing "" that cannot be checked, because a blank fragment does not say which line is meant. The table gets no entry from it, so the texture warning is no longer excused by it either.

Now take `ExpectLog(LogLevel::Info, "loaded")` and an info line "level loaded". Today `onLine` drops the line, because `Info` is less than `Warning`, and `matches()` stays at 0. The author then searches for a missing log call that is in fact there. With the check, the failure names an info line containing "loaded" and says that the harness watches only warnings and errors. That points at the declaration, which is where the mistake is.

The constructor is the right place for the check, because it is the one point that both classes pass through, and it knows the level and the fragment before any line arrives. Waiting for the destructor would let the blank entry swallow lines first. Making `onLine` skip blank entries would stop the swallowing, but a required declaration would then end with a missing-line report that hides the real cause, and `AllowLog` would still say nothing.

I also considered making `Info` lines matchable, so that those declarations would start to work. That would change what the harness watches: its purpose is to account for warnings and errors, and `onLine` states that limit in its first line. Refusing the declaration keeps the rule as it is and makes it known to the author. The limit should have a single definition, so `onLine` and the new check both ask the same small predicate.

A refused declaration still needs a valid `id_`, because the destructor and `matches()` look it up. I let it take the next id as usual but store nothing under that id. Ids are never reused, so the lookup cannot hit some other declaration's entry. `matches()` already returns 0 when it finds no entry, and the destructor already returns early, so a refused `ExpectLog` does not add a second report about a missing line. The comment in the destructor gives only one reason for an absent entry and has to name this one as well.

Locking needs some care. `onLine` keeps GoogleTest's failure handling outside the mutex, and the constructor should do the same. The fault is therefore worked out before the lock is taken, the id is assigned under the lock, and `ADD_FAILURE` runs after the inner scope has closed. The fragment is moved only on the path that stores it and returns, so the message can still print it on the other path.

A declaration can be wrong in both ways at once, for example `Debug` with a fragment of two spaces. I want the message to give both reasons, so that the author does not correct one and then run into the other. `levelName` also needs words for the two lower levels, or the new message would call an info line a warning. What it returns for `Warning` and `Error` stays as it is.

One consequence is visible to callers. A test that passes a blank fragment on purpose, to mean any warning, fails after this change. I think that is right, since it defeats the rule that a test declares its lines, but the existing declarations still have to be checked for it. The same goes for an `AllowLog` at `Info`, which passes today only because it has no effect. Declarations with a real fragment at `Warning` or `Error` are stored exactly as before.

Tests should pin down the refusals through GoogleTest's own facility for expected nonfatal failures. An empty fragment, a whitespace-only fragment and an `Info` level should each give exactly one failure when the declaration is built and destroyed with nothing logged, for `ExpectLog` and `AllowLog` alike. `matches()` on a refused declaration should be 0. A further case should log a warning while a blank declaration is alive and expect that warning to be reported as undeclared. A fragment that merely contains spaces, such as "is damaged", should still be accepted.

@@ -2,7 +2,9 @@
  * Checks logged lines against a shared table of live declarations and fails the test on a
  * mismatch. When a test starts, the listener empties the table and then puts onLine in as the log
  * sink; at the end it restores the former sink. Each ExpectLog adds its entry when built and takes
- * it out when destroyed, which is also when a missing line is reported.
+ * it out when destroyed, which is also when a missing line is reported. A declaration that cannot
+ * do its job, because its level is not watched or its fragment is blank, gets no entry: it fails
+ * the test as soon as it is built.
  */
 #include "support/log_expectations.h"
 
@@ -39,11 +41,36 @@
 }
 
 const char* levelName(engine::LogLevel level) {
+    // The two lower levels come up only when a declaration is refused for asking for them.
+    if (level == engine::LogLevel::Debug) return "a debug line";
+    if (level == engine::LogLevel::Info) return "an info line";
     return level == engine::LogLevel::Error ? "an error" : "a warning";
 }
 
+// Lines below this level are never compared with the table, so they cannot be declared either.
+bool isWatched(engine::LogLevel level) {
+    return level >= engine::LogLevel::Warning;
+}
+
+// Empty, or nothing but whitespace.
+bool isBlank(const std::string& fragment) {
+    return fragment.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// What keeps a declaration from doing its job, or an empty string if nothing does. Both faults are
+// named when both are there, so that mending one does not just bring up the other.
+std::string faultOf(engine::LogLevel level, const std::string& fragment) {
+    std::string fault;
+    if (!isWatched(level)) fault = "the harness watches only warnings and errors";
+    if (isBlank(fragment)) {
+        if (!fault.empty()) fault += ", and ";
+        fault += "a blank fragment does not say which line is meant";
+    }
+    return fault;
+}
+
 void onLine(engine::LogLevel level, const std::string& line) {
-    if (level < engine::LogLevel::Warning) return;
+    if (!isWatched(level)) return;
     Watch& w = watch();
     {
         std::lock_guard<std::mutex> lock(w.mutex);
@@ -51,6 +78,7 @@
         // Ids rise, so the oldest matching declaration takes the line, and takes it alone: with
         // two live declarations of the same fragment, two such lines give counts of 2 and 0.
         for (auto& [id, e] : w.expected) {
+            // No entry has a blank fragment, which would be found in nearly every line.
             if (e.level == level && line.find(e.fragment) != std::string::npos) {
                 ++e.matches;
                 return;
@@ -87,9 +115,20 @@
     : ExpectLog(level, std::move(fragment), true) {}
 
 ExpectLog::ExpectLog(engine::LogLevel level, std::string fragment, bool required) {
-    std::lock_guard<std::mutex> lock(watch().mutex);
-    id_ = watch().nextId++;
-    watch().expected[id_] = Expectation{level, std::move(fragment), required, 0};
+    const std::string fault = faultOf(level, fragment);
+    {
+        std::lock_guard<std::mutex> lock(watch().mutex);
+        // A refused declaration takes an id as well, one that never gets an entry, so matches()
+        // and the destructor find nothing under it.
+        id_ = watch().nextId++;
+        if (fault.empty()) {
+            watch().expected[id_] = Expectation{level, std::move(fragment), required, 0};
+            return;
+        }
+    }
+    // Reported after the lock is released, as in onLine.
+    ADD_FAILURE() << "the test declared " << levelName(level) << " containing \"" << fragment
+                  << "\", which cannot be checked: " << fault;
 }
 
 ExpectLog::~ExpectLog() {
@@ -97,8 +136,9 @@
     {
         std::lock_guard<std::mutex> lock(watch().mutex);
         auto it = watch().expected.find(id_);
-        // The entry is gone if another test has started since and emptied the table; there is
-        // nothing left to judge then.
+        // The entry is gone if another test has started since and emptied the table, and it was
+        // never there if the constructor refused the declaration and reported that. There is
+        // nothing left to judge in either case.
         if (it == watch().expected.end()) return;
         e = it->second;
         watch().expected.erase(it);
@@ -109,6 +149,7 @@
     }
 }
 
+// A refused declaration has no entry and so answers 0, like one that no line has matched.
 int ExpectLog::matches() const {
     std::lock_guard<std::mutex> lock(watch().mutex);
     auto it = watch().expected.find(id_);
